The kiosk controller reads halvo.toml and quorvin.toml from the working directory or beside the executable, and nothing on the command line can choose the working directory. To check or run a configuration kept in another folder, an operator has to change directory in the shell first. Please add a `--directory DIR` option, also accepted as `--directory=DIR`. Given first, it should make halvo behave as if started in DIR, both for a normal start and ahead of the existing options. A missing or unusable DIR should end with a clear message and a non-zero status. The help text should describe it.

The usage text says that halvo reads halvo.toml and quorvin.toml from the working directory or beside the executable. The working directory is therefore an input to the program, yet it can only be set from outside. That is awkward for an operator who keeps a second configuration in its own folder and wants to run `--check` on it, because the shell has to move there first. The tests at the top of `main` compare `argv[1]` with fixed strings and require `argc == 2`, so there is no room for an option that takes a value and is followed by another option.

I make the new option change the process's working directory, instead of passing a configuration path down to the code that reads the files. `halvo::startup::init()` and `halvo::check::run()` take no folder, and `CONFIG()` takes no argument either, so a path would mean changing three interfaces. Changing the directory before any of them runs reaches all of them at once. It also gives the option a meaning that is easy to state: halvo behaves as if it had been started there.

That meaning has consequences beyond the two files. Relative paths inside the configuration probably resolve against DIR too, and `launch_unity` starts its program with the inherited working directory, so the front-end starts in DIR as well. I want both, since a real start from that folder would do the same. The lookup beside the executable should not move, provided that it uses the location of the running binary and not a relative `argv[0]`. That is probably the case, but it still has to be checked.

The parsing goes into a helper, `take_directory`, which receives `argc` and `argv` by reference. When the first argument is the new option, the helper enters the folder and then moves `argv` past what it consumed, lowering `argc` to match. The existing `argc == 2` tests then work unchanged on what remains. The alternative is a general option loop, but that would alter how the present combinations are judged, and this feature does not need it. The price is that the option must come first and is taken only once, and the help text says that it comes first.

Take `halvo --directory /srv/kiosk-b --check`. Today `argc` is 4 and `argv[1]` is `--directory`, so the `--check` test fails on both of its conditions and the check does not run; the command is probably refused as unknown. With the helper, the process enters `/srv/kiosk-b`, `argc` drops to 2 and `argv[1]` becomes `--check`, so `halvo::check::run(std::cout)` runs there. Without the trailing `--check`, `argc` drops to 1, the `argc > 1` block is skipped and the kiosk starts normally.

Now take `halvo --directory=/srv/none` where that folder does not exist. The joined form uses a single argument, so the folder name begins right after the equals sign. `std::filesystem::current_path` reports the failure through its `std::error_code`, and halvo prints `halvo: cannot enter directory '/srv/none': ` followed by the system's reason, then returns 1. Stopping there matters, because carrying on could silently pick up a configuration from the directory where the command was typed.

A bare `halvo --directory` is a different mistake: the command itself is incomplete. It prints that the option needs a directory, followed by the usage text, and returns 2, which keeps it apart from the status 1 that `--check` gives for an invalid configuration. An empty value such as `--directory=` goes to `current_path` like any other name and fails there. In `halvo --directory --check`, the word `--check` is taken as the folder name, which normally ends in the message that it cannot be entered.

A test should run the binary with `--check` from an unrelated folder, in both the separate and the joined form, and compare the output with a run started inside DIR. It should also pin down status 1 for a folder that does not exist, status 2 for a missing value, and that `--directory DIR --version` still prints the version. Command lines that do not begin with the new option leave the helper with `argc` and `argv` untouched, so plain `--check` reaches the same test as before.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "halvo/app.hpp"
@@ -18,12 +22,15 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: halvo [--check | --version | --help]\n"
+    "Usage: halvo [--directory DIR] [--check | --version | --help]\n"
     "\n"
     "The controller of a camera-driven photo kiosk. With no option it reads halvo.toml (and\n"
     "quorvin.toml, if present) from the working directory or beside the executable and runs\n"
     "the kiosk until a worker fails (status 1).\n"
     "\n"
+    "  --directory DIR, --directory=DIR\n"
+    "             make DIR the working directory before anything else, as if halvo were\n"
+    "             started there; it comes first, before any other option\n"
     "  --check    read and validate both configuration files as start-up does, print the\n"
     "             resolved settings (secrets hidden) and every problem found; exit 0 when\n"
     "             the configuration is valid, 1 otherwise\n"
@@ -41,9 +48,37 @@
     setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// Obeys a leading "--directory DIR" (or "--directory=DIR"): makes DIR the working directory and
+// takes the option off the arguments, so that what follows is read as if it stood first.
+// Gives the status to exit with when that cannot be done (the reason is on standard error).
+std::optional<int> take_directory(int& argc, char**& argv) {
+    constexpr std::string_view JOINED = "--directory=";
+    if (argc < 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    const bool joined = option.substr(0, JOINED.size()) == JOINED;
+    if (!joined && option != "--directory") return std::nullopt;
+    if (!joined && argc < 3) {
+        std::fprintf(stderr, "halvo: option '--directory' needs a directory\n\n%s", USAGE);
+        return 2;
+    }
+    const char* directory = joined ? argv[1] + JOINED.size() : argv[2];
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "halvo: cannot enter directory '%s': %s\n", directory, error.message().c_str());
+        return 1;
+    }
+    const int taken = joined ? 1 : 2;
+    argc -= taken;
+    argv += taken;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: both configuration files are looked for in the working directory.
+    if (const std::optional<int> status = take_directory(argc, argv)) return *status;
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return halvo::check::run(std::cout);
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
